When the working days test fails, it says too little. A month with no days stored reads as 0, just like a stored 0. The check after reopening compares each box only with the database, so it misses days that are wrong in both. Failures from the February close onwards should say whether storing or showing went wrong, and what the clerk was told.

The `stored` lambda passes the result of `Cn().scalar` straight to `toInt()`. `scalar` gives an invalid `QVariant` when no row comes back, and `toInt()` turns that into 0, as it does a NULL. A failing check then reports 0 for the month, and the reader cannot tell whether the window wrote a zero or there was nothing to read.

The reopening loop has a related weakness. It compares the box's text with `QString::number(stored(month))`, so the database is the only reference. Suppose a later save sets June back to 0 and the reopened window shows 0: the present check compares "0" with "0" and passes, although 25 was typed into `TxtJune`. If June is stored as 25 and the box shows 24, the check does fail, but its own label is just the box name. The reader has to work out which side holds the right figure.

I give the loop the days expected for each month and check the database and the box against them separately, under a trace that names the box. In the first example both checks now fail, which points at the storing. In the second only the "shown" check fails, which points at the loading. December's expected figure is 26, the other workstation's value, because the clerk's own figure was refused there. Keeping the comparison with `stored(month)` and only adding text to it would be smaller, but it would still pass when both sides are wrong together. In `stored` itself I use a non-fatal `EXPECT_FALSE(days.isNull())` that names the month. It covers a missing row and a NULL alike, and the lambda can still return an `int`, which a fatal assertion would not allow.

A save refused by the window normally leaves its reason in a message, so the February check and the two checks in the loop also print `told()`. The assertion just before February requires the message about a change on another workstation to be in the prompt. Without clearing the messages first, that December refusal would appear in a February failure and mislead the reader. I therefore clear them after that assertion has run and before `TxtFeb` is typed. What is printed then belongs to the February close or the reopening.

No program code has to change, and the new expectations follow from the figures the test types plus the one written as if from elsewhere. The point to pin down is that each month still holds its own figure after the later boxes are saved. This should hold, because `ShownRows` is documented to write only the rows the clerk changed, and the window probably saves through it. A local array of an unnamed struct carries the three values per month, so no further include is needed.

@@ -135,8 +135,12 @@
 // another workstation changed meanwhile is refused and shows what is stored.
 TEST_F(HeldRecordTest, TheWorkingDaysStoreWhatTheyShow)
 {
+    // The days stored for a month; a month with none stored says so, and is
+    // not mistaken for a stored 0.
     const auto stored = [](int month) {
-        return Cn().scalar("SELECT WRK_DAYS FROM WRK_DYS WHERE WRK_MONTH = ?", {month}).toInt();
+        const QVariant days = Cn().scalar("SELECT WRK_DAYS FROM WRK_DYS WHERE WRK_MONTH = ?", {month});
+        EXPECT_FALSE(days.isNull()) << "no days stored for month " << month;
+        return days.toInt();
     };
     Driver& s = openWindow(make<FrmWorkingDay>());
     s.type("TxtJune", QStringLiteral("25"));
@@ -174,15 +178,27 @@
     EXPECT_TRUE(prompt().texts().join(u'|').contains(QStringLiteral("was changed on another workstation")))
         << told().toStdString();
 
+    prompt().messages.clear();  // December's refusal is no news of what follows
     s.type("TxtFeb", QStringLiteral("28"));
     altLetter(s.get<QPushButton>("CmdClose"), false);
-    EXPECT_EQ(stored(2), 28) << "closed by Alt+C";
-
-    // Reopened, the window shows what is stored.
+    EXPECT_EQ(stored(2), 28) << "closed by Alt+C; told: " << told().toStdString();
+
+    // Reopened, the window shows what is stored, and both are the days each
+    // box was left with (December's: those of the other workstation).
+    const struct {
+        const char* box;
+        int month;
+        int days;
+    } left[] = {
+        {"TxtJune", 6, 25}, {"TxtAug", 8, 22},  {"TxtSept", 9, 24}, {"TxtOct", 10, 23},
+        {"TxtNov", 11, 21}, {"TxtDec", 12, 26}, {"TxtFeb", 2, 28},
+    };
     Driver& again = openWindow(make<FrmWorkingDay>());
-    for (const auto& [box, month] : {std::pair{"TxtJune", 6}, {"TxtAug", 8}, {"TxtSept", 9}, {"TxtOct", 10},
-                                     {"TxtNov", 11}, {"TxtDec", 12}, {"TxtFeb", 2}})
-        EXPECT_EQ(again.box(box)->text(), QString::number(stored(month))) << box;
+    for (const auto& [box, month, days] : left) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(stored(month), days) << "stored; told: " << told().toStdString();
+        EXPECT_EQ(again.box(box)->text(), QString::number(days)) << "shown; told: " << told().toStdString();
+    }
 }
 
 }  // namespace
